In pipe mode, a `/ReadOnly` command without a file fails with "/ReadOnly switch requires source_file option." That advice is wrong: `/ReadOnly` is not available in pipe mode at all, so a client that adds the file only gets a second, different failure. Such a command should be rejected at once as an unavailable switch, with or without a file. Outside pipe mode, `/ReadOnly` without a file must still ask for source_file, and the other checks must keep their results. The build should also catch a later reordering of the checks that brings the misleading answer back.

The problem comes from the order of the rows in `kChecks`. The table is checked in order once every argument is read, so when two rows apply to the same command, the earlier one decides both the failure kind and the text. `/ReadOnly` has two rows. One requires `kSwitchFile` and applies in `TCheckSituation::Always`. The other makes the switch unavailable in `TCheckSituation::PipeMode`. Today the file row comes well before the pipe-mode row, so in pipe mode the file requirement is tested first.

Take the pipe command `/ReadOnly` with no file. The switch set is 0x002, the file bit 0x200 is absent, and the `Always` row fails with `MissingParameter` and "/ReadOnly switch requires source_file option." If the client follows that advice and sends `/ReadOnly` with a valid file, the set becomes 0x202. The file row passes, and the later row fails with `UnavailableSwitch` and the text "/ReadOnly". The first answer therefore asks for something that cannot help. With the pipe-mode row first, both commands give `UnavailableSwitch` with "/ReadOnly".

`/Pipe` already has the right order. Its pipe-mode row stands directly before the row that asks for master_file, so a pipe command that consists of `/Pipe` alone is already told that the switch is unavailable. The two switches have the same pair of rules but opposite orders, which suggests that the `/ReadOnly` order is an oversight and not a decision.

The smallest repair would move only the `/ReadOnly` row above its file row. I prefer to put both switch-specific pipe-mode rows at the top of the table, because one visible rule is easier to keep than a pairwise order spread over thirteen rows. Moving the `/Pipe` row changes no result. The rule word for `/Pipe` makes it conflict with every other switch, so the rows it now passes, which test other switches, could not have applied to the same command anyway.

The row with `Given` equal to 0 is also a pipe-mode check, but it must not move up with the others. It fails for any pipe command that has none of the `kSwitchOperations` bits. At the top of the table it would answer `/ReadOnly` with the general sentence about `/Download`, `/Identify` or `/Tokenize` instead of naming the switch. It would also replace the more useful "/Updates switch requires /Download switch." for a pipe command that holds only `/Updates`. So it stays last, and a comment there says why.

Another option is to leave the order alone and restrict the file row to commands outside pipe mode. `TCheckSituation` has only `Always`, `NotRedirected` and `PipeMode`, so that would need a new situation in the shared engine, which the loader uses as well. Ordering the rows achieves the same result with what the table can already express, and the engine does not need to know anything new.

Outside pipe mode nothing changes for `/ReadOnly`. The moved row does not apply there, so a set of 0x002 still reaches the file row and fails with `MissingParameter` and the same text, while 0x202 passes both rows. The row contents are otherwise untouched, and the table still has thirteen entries. `/Com3 /ReadOnly` in pipe mode is affected in the same way as `/ReadOnly` alone, because the port switch may accompany `/ReadOnly` and has no row of its own.

A caller notices the change in the exception class as well as in the text: the pipe command without a file now raises `EUnavailableSwitch` where it raised `EMissingParameter`. The number at the head of the reported message probably differs too, since each failure kind most likely has its own. That is the intended outcome, and a client already has to handle this answer, because `/ReadOnly` with a file gets it today. The command is still rejected, so the invariant that an accepted pipe command holds an operation is not weakened.

Since the fault is purely one of order, I want the compiler to guard it. `UnavailableSwitchesComeFirst` looks at each pipe-mode row and rejects the table if an earlier row for another situation tests the same switch. On today's order it would return false because of the two `/ReadOnly` rows. `GeneralChecksComeLast` rejects any row that names a switch after a row whose `Given` is 0. Both only read the constexpr table, so two `static_assert` declarations are enough and nothing happens at run time. The first uses `std::size_t` for the indexes, so I include `<cstddef>` directly.

A test should parse `/ReadOnly` without a file in pipe mode and expect `UnavailableSwitch` with the text "/ReadOnly", and then expect the same with an existing file. A second case outside pipe mode should pin `MissingParameter` with the source_file sentence, so that the moved row is shown not to apply there. A pipe command with only `/Updates` is worth pinning as well, because it shows that the general row has not overtaken the specific ones.

@@ -2,7 +2,9 @@
  * Defines the editor's command-line spec, the thin wrappers that run the shared parse engine with
  * it, and the mapping from parsed switches to a start mode and an operation. The checks table is
  * applied once all arguments are read. As its messages show, each row pairs a switch with what it
- * requires, when the check applies, the failure kind and the text. The start mode and the
+ * requires, when the check applies, the failure kind and the text. The first row that fails
+ * decides the message, so the switches that a pipe command may not use come before the missing
+ * parameters, and the row that names no switch comes last. The start mode and the
  * operation are each chosen by a fixed priority over the switch bits.
  */
 #include "CommandLine.h"
@@ -10,11 +12,20 @@
 #include "HelpText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Checked in this order once every argument is read.
+// Checked in this order once every argument is read; the first row that fails is reported.
+// The order matters where two rows test the same switch: asking for a parameter is wrong
+// advice when the switch is not available at all. The assertions below keep the order.
 constexpr std::array<TCommandLineCheck, 13> kChecks = {{
+    // Switches that a pipe command may not use, whatever else it holds.
+    {kSwitchPipe, 0, TCheckSituation::PipeMode, TCommandLineFailure::UnavailableSwitch,
+     "/Pipe"},
+    {kSwitchReadOnly, 0, TCheckSituation::PipeMode, TCommandLineFailure::UnavailableSwitch,
+     "/ReadOnly"},
+    // Switches that lack another switch, the file or the redirection.
     {kSwitchUpdates, kSwitchDownload, TCheckSituation::Always,
      TCommandLineFailure::MissingParameter, "/Updates switch requires /Download switch."},
     {kSwitchNoDebug, kSwitchDownload, TCheckSituation::Always,
@@ -22,6 +33,7 @@
     {kSwitchNoPrompts, kSwitchDownload | kSwitchIdentify, TCheckSituation::Always,
      TCommandLineFailure::MissingParameter,
      "/NoPrompts switch requires /Download or /Identify switch."},
+    // Decides outside pipe mode only: a pipe command with /ReadOnly has failed above.
     {kSwitchReadOnly, kSwitchFile, TCheckSituation::Always,
      TCommandLineFailure::MissingParameter, "/ReadOnly switch requires source_file option."},
     {kSwitchDownload, kSwitchFile, TCheckSituation::Always,
@@ -34,18 +46,44 @@
      TCommandLineFailure::MissingParameter, "/Tokenize switch requires source_file option."},
     {kSwitchTokenize, 0, TCheckSituation::NotRedirected, TCommandLineFailure::MissingParameter,
      "/Tokenize switch requires redirection to an output file."},
-    {kSwitchPipe, 0, TCheckSituation::PipeMode, TCommandLineFailure::UnavailableSwitch,
-     "/Pipe"},
     {kSwitchPipe, kSwitchFile, TCheckSituation::Always, TCommandLineFailure::MissingParameter,
      "/Pipe switch requires master_file option."},
-    {kSwitchReadOnly, 0, TCheckSituation::PipeMode, TCommandLineFailure::UnavailableSwitch,
-     "/ReadOnly"},
+    // A pipe command needs an operation. This row names no switch, so it stays last: further
+    // up it would hide the messages that do name one.
     {0, kSwitchOperations, TCheckSituation::PipeMode, TCommandLineFailure::UnavailableSwitch,
      "Any command-line without /Download, /Identify or /Tokenize"},
 }};
 
 // The switch items are an enum class, and the spec stores their plain int values.
 int Item(TSwitchItem item) { return static_cast<int>(item); }
+
+// No pipe-mode row comes after a row for another situation that tests the same switch.
+constexpr bool UnavailableSwitchesComeFirst() {
+  for (std::size_t later = 1; later < kChecks.size(); ++later) {
+    if (kChecks[later].Situation != TCheckSituation::PipeMode) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kChecks[earlier].Situation != TCheckSituation::PipeMode &&
+          (kChecks[earlier].Given & kChecks[later].Given) != 0)
+        return false;
+  }
+  return true;
+}
+
+// No row that names a switch comes after a row that names none.
+constexpr bool GeneralChecksComeLast() {
+  bool general = false;
+  for (const TCommandLineCheck& check : kChecks) {
+    if (check.Given == 0)
+      general = true;
+    else if (general)
+      return false;
+  }
+  return true;
+}
+
+static_assert(UnavailableSwitchesComeFirst(),
+              "a switch unavailable in pipe mode must not be asked for its parameter first");
+static_assert(GeneralChecksComeLast(), "a check without a switch hides the rows after it");
 
 }  // namespace
 
